When a step of the keep-test fixture misses its target, the test goes on silently and fails later at an unrelated check. This happens with a tree path that does not exist, a context menu without the wanted entry, another dialog than the name dialog, and a program export without its marks. Each of these should put a warning in the test output saying what was looked for and what was found. Choosing from the menu of a missing tree item should also leave no scripted answers behind for later steps. Passing steps must behave as before.

The steps in this fixture that act on the tree return nothing, so a test cannot tell whether they did anything. In both `choose` and `openFromTree`, an invalid result from `indexAt` leads to a bare `return`. The test then carries on, and the first sign of trouble is a later comparison about something else. Whoever reads that failure has to work out that a path was misspelt or that an item was never created.

`choose` has a second problem in the same case. It queues the menu answer, runs the `then` callback and queues the buttons before it looks up the index. When the item is missing, no menu comes up and those answers stay in the script. `ScriptedInteraction` hands out answers in queue order to whichever call comes next, so the following step receives an answer that was meant for this one.

As an example, take `choose({"Program Block", "SUB9"}, "Rename")` on a tree whose program block holds only MAIN. Under the present lines the answer "Rename" is queued, the index is invalid, and the function returns silently with that answer pending. Under the new lines nothing is queued and the output gets `choose "Rename": no "SUB9" under Program Block, which holds [MAIN]`. That one line is enough to see the mistake.

I make these messages warnings and not failures. The steps are shared helpers, and a test may try one that is not meant to succeed. Calling the test library's failure function from inside them would turn such a test red. The names `triggerAsUserOrWarn` and `save` already show the convention here: a helper warns, and the test's own checks decide. A small function, `warnStep`, gives every message the same form, with the step first and the reason after it.

The lookup itself must stay quiet. `indexAt` is public, and a test can reasonably call it to confirm that an item is gone, where an invalid index is the wanted answer. So the warning belongs in the two steps that need the item. They ask `pathMiss` for the reason only after the lookup has failed, which costs a second walk along the path but leaves the successful case untouched.

Both walks have to agree on what counts as a match, otherwise the explanation could contradict the result. I therefore move the inner search of `indexAt` into `childOf`, which returns the first child with the exact text and returns null for a null item. The loop in `indexAt` then only assigns the result for each level. First match wins as before, and a failed level still leaves `item` null until the end.

`pathMiss` also needs an answer for two less common inputs. A null root item gets its own sentence, since there is nothing to list. An empty path never fails at a level, yet its index can still be invalid if the root has none, so the last return says that the path names no row. Neither case should occur in a normal test, but a diagnostic that crashes or prints an empty reason would be worse than the silence it replaces.

In `choose` I move the lookup to the top, so a missing item returns before anything is queued. The consequence is that the callback does not run in that case either. I think this is right, because the callback exists to script the dialogs that follow, and none will follow. For an item that exists, the order of menu entry, callback, buttons and signal is unchanged. The index is now taken before the callback runs, which is safe as long as the callback only scripts answers and does not rebuild the tree.

A valid item can still give a menu that lacks the entry. According to its header, `ScriptedInteraction` closes such a menu without a choice, and it records every menu with the entries joined by a vertical bar. I note how many calls are recorded before the signal and look only at later ones, so a menu from an earlier step cannot be mistaken for this one. If none was recorded, the warning says that no menu came up.

For the comparison I split the recorded text and look for the whole entry, because a substring test would accept "Import" where the menu only has "Import All". With a menu recorded as "Open|Delete", choosing "Rename" is silent today and would then print `choose "Rename": the menu offers no such entry, only Open|Delete`. I remove ampersands from both sides, since they may be keyboard mnemonics. A disabled entry is probably still in the recorded text, so I make no claim about it.

`openFromTree` has one more way to miss. Its comment already says that a row under a collapsed parent has an empty `visualRect`, and it expands the parent for that reason. If the rectangle is still empty afterwards, its centre is a point at the viewport's corner, and a click there may land on another row. I keep the rectangle in a variable, and when it is empty the step warns and does not click. A visible row is clicked at the same centre as today.

The handler in `typeName` rejects any dialog that is not a `newFileNameDlg`, which is the correct answer but hides a useful fact. It now names the class of the dialog that came up, taken from its meta-object, and still returns `QDialog::Rejected`. I leave a refused name alone: the handler deliberately reads the result back so that a refusal shows, and tests of invalid names depend on seeing it without extra noise.

`programBody` takes the lines between two marks without checking that both were found. If "Network Stl Start" is absent and "Program Stl End" is at index 2, `start` is -1 and the call becomes `lines.mid(0, 2)`, so header lines can pass for program text. I only warn here and keep the returned list as it is, because a comparison of two such lists before and after a save could be passing today. The message gives both positions, with -1 for a mark that is missing.

A check of this should pin down three things. A missing path should leave `pendingAnswers()` at the value it had and should produce the warning with the failing level and its siblings, which `QTest::ignoreMessage` can expect exactly. A menu without the entry should give its own warning. An ordinary rename or import should print none of these messages, which guards against false alarms from the comparison of entries. No signature changes, so the existing tests compile as they are.

@@ -80,6 +80,67 @@
     return bytes;
 }
 
+namespace {
+
+// Tells the test's output that a step did not reach what it was given. Only a warning: whether the
+// test fails is left to its own checks.
+void warnStep(const QString &step, const QString &reason)
+{
+    qWarning("%s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// The first child of item with that text; null when there is none or item is null.
+QStandardItem *childOf(const QStandardItem *item, const QString &text)
+{
+    for (int r = 0; item && r < item->rowCount(); ++r)
+        if (item->child(r)->text() == text)
+            return item->child(r);
+    return nullptr;
+}
+
+// Why the tree has no item at path: the first level that lacks its text, and the texts it holds
+// instead.
+QString pathMiss(const QStandardItem *root, const QStringList &path)
+{
+    if (!root)
+        return "the tree has no root item";
+    const QStandardItem *item = root;
+    QStringList walked;
+    for (const QString &text : path) {
+        const QStandardItem *next = childOf(item, text);
+        if (!next) {
+            QStringList there;
+            for (int r = 0; r < item->rowCount(); ++r)
+                there << item->child(r)->text();
+            const QString parent = walked.isEmpty() ? QString("the root") : walked.join(" > ");
+            return QString("no \"%1\" under %2, which holds [%3]")
+                .arg(text, parent, there.join(", "));
+        }
+        walked << text;
+        item = next;
+    }
+    return "the path names no row of the tree";
+}
+
+// Why entry was not there to choose in the first menu recorded at or after position from; empty
+// when the menu had it. Ampersands are left out of the comparison, as they may mark mnemonics.
+QString menuMiss(const QList<tvtest::ScriptedInteraction::Shown> &shown, int from,
+                 const QString &entry)
+{
+    for (int i = from; i < shown.size(); ++i) {
+        if (shown.at(i).call != "menu")
+            continue;
+        QString offered = shown.at(i).text;
+        QString wanted = entry;
+        if (offered.remove('&').split('|').contains(wanted.remove('&')))
+            return QString();
+        return "the menu offers no such entry, only " + offered;
+    }
+    return "no menu came up";
+}
+
+} // namespace
+
 Fixture::Fixture()
     : m_shell(std::make_unique<shelltest::Shell>())
 {
@@ -126,13 +187,8 @@
     // first child with a matching text wins, and a failed level leaves item null, which ends in an
     // invalid index.
     QStandardItem *item = model().rootItem();
-    for (const QString &text : path) {
-        QStandardItem *next = nullptr;
-        for (int r = 0; item && r < item->rowCount() && !next; ++r)
-            if (item->child(r)->text() == text)
-                next = item->child(r);
-        item = next;
-    }
+    for (const QString &text : path)
+        item = childOf(item, text);
     return item ? item->index() : QModelIndex();
 }
 
@@ -149,6 +205,14 @@
                      const QList<QMessageBox::StandardButton> &buttons,
                      const std::function<void()> &then)
 {
+    const QString step = "choose \"" + entry + "\"";
+    // Looked up before anything is queued: answers for a menu that cannot come up would be taken
+    // by a later step.
+    const QModelIndex index = indexAt(path);
+    if (!index.isValid()) {
+        warnStep(step, pathMiss(model().rootItem(), path));
+        return;
+    }
     // Queue order is menu entry, then whatever the callback adds, then buttons. All of it precedes
     // the signal, whose handler may ask at once.
     m_ui->answerMenu(entry);
@@ -156,23 +220,32 @@
         then();
     for (QMessageBox::StandardButton b : buttons)
         m_ui->answerButton(b);
-    const QModelIndex index = indexAt(path);
-    if (!index.isValid())
-        return;
     tree().scrollTo(index);
     tree().setCurrentIndex(index);
+    const int before = m_ui->shown().size();
     emit tree().customContextMenuRequested(tree().visualRect(index).center());
+    const QString miss = menuMiss(m_ui->shown(), before, entry);
+    if (!miss.isEmpty())
+        warnStep(step, miss);
 }
 
 void Fixture::openFromTree(const QStringList &path)
 {
     const QModelIndex index = indexAt(path);
-    if (!index.isValid())
+    const QString step = "open \"" + path.join(" > ") + "\"";
+    if (!index.isValid()) {
+        warnStep(step, pathMiss(model().rootItem(), path));
         return;
+    }
     // A row under a collapsed parent has an empty visualRect, so the click would miss it.
     tree().expand(index.parent());
     tree().scrollTo(index);
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualRect(index).center());
+    const QRect row = tree().visualRect(index);
+    if (row.isEmpty()) {
+        warnStep(step, "the row is not visible in the tree");
+        return;
+    }
+    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, row.center());
 }
 
 void Fixture::typeName(const QString &name)
@@ -181,8 +254,12 @@
     // type is rejected.
     m_ui->answerDialog([name](QDialog *d) {
         auto *dlg = qobject_cast<newFileNameDlg *>(d);
-        if (!dlg)
+        if (!dlg) {
+            warnStep("type name \"" + name + "\"",
+                     QString("a %1 came up instead of the name dialog")
+                         .arg(QString(d->metaObject()->className())));
             return int(QDialog::Rejected);
+        }
         // Typed or pasted as it stands: the line edit's validator sees nothing of it.
         dlg->nameEdit()->setText(name);
         dlg->accept();
@@ -206,6 +283,12 @@
         return {"<no program " + name + ">"};
     const int start = lines.indexOf("Network Stl Start");
     const int end = lines.indexOf("Program Stl End");
+    // Without both marks in this order, the lines taken below are not the program's body alone.
+    if (start < 0 || end < start)
+        warnStep("body of \"" + name + "\"",
+                 QString("\"Network Stl Start\" at %1, \"Program Stl End\" at %2 (-1: missing)")
+                     .arg(start)
+                     .arg(end));
     QStringList body;
     for (const QString &l : lines.mid(start + 1, end - start - 1))
         if (!l.isEmpty() && !l.startsWith("//") && l != "FEND" && l != "END")
